When "GS_NewUser" closes with a name that already belongs to a saved player, the main menu treats that player as newly made. If saving then fails, the existing player can be taken out of the collection with all their progress, and the next successful save makes the loss permanent. Entering a known name should just make that player current and save. A failed save should leave them in the collection and current, and should not turn saving off for the run. Names that are really new should behave as they do today.

When "GS_NewUser" closes with results, ChildScreenClosed reads "user_name" and passes it to FindOrAdd. It then remembers the current profile as previous, makes the named one current and calls KeepNewPlayer. FindOrAdd returns the profile of that name, and appends an empty one only when there is none. After that call the code can no longer tell a player who was just created from one who has been in the collection for weeks.

That difference matters because KeepNewPlayer is written for a player who has just joined. When the save fails and there are other players, it takes the named player out again and makes previous current. For a fresh profile with no values, that is the right rollback. For an existing player, it discards their parameters and stored data because of a write error that has nothing to do with them. The file on disk may still hold the old record, but the next save that succeeds writes the collection without it.

Take a collection with "Ann" and "Bob", where "Bob" is current, and let the player type "ann". Profile names ignore case, so FindOrAdd returns Ann's existing profile. The present lines pass "Ann" and "Bob" to KeepNewPlayer, and if the save fails, Ann is removed and Bob is current again. With the new lines, GetItem finds Ann first, SetCurrent makes her current and SaveProfiles tries to write the file. If that write fails, both players are still in the collection and Ann is the current one.

A worse case is typing the name of the player who is already current. With "Bob" current and "Bob" typed, the profile and previous are the same object. On a failed save, the present code removes Bob and then asks for "Bob" to be made current again, which finds nobody. The menu ends up without a player, although nothing was supposed to change. In the new flow this case makes Bob current again and attempts a save, so the worst outcome is that the file is not updated.

The lookup has to come before anything is added, because FindOrAdd leaves a profile of that name in place either way. GetItem with a text key is the right question to ask: it finds a profile by name, returns null when there is none and never adds one. I considered comparing the returned profile with previous instead, but that only catches the current player and still loses everybody else. Checking whether the returned profile has any parameters would be a guess, since an existing player may not have made any progress yet.

Changing KeepNewPlayer itself would be the wrong place. It only receives the names, and by the time it runs, the profile is in the collection in both cases. Its rollback is also still wanted for players who are really new. So I leave its behaviour alone and make sure it is only reached for a name that GetItem does not find. That branch moves into a small local function, AddNewPlayer, which keeps the order FindOrAdd, GetCurrent, SetCurrent, KeepNewPlayer. A name that FindOrAdd refuses still leads to nothing being made.

For a known player I do not go back to the previous one when the save fails. The player asked to play as that name, their data is intact in memory, and the only thing missing on disk is probably the record of who is current. Going back would also need the result of Save to be interpreted correctly when saving is switched off for the run, and I would rather not rely on that here. SaveProfiles already ignores the result, so I reuse it and state in its comment why that is safe.

There is one more difference to accept knowingly. When the save fails and the named player is the only one, KeepNewPlayer keeps that player and turns saving off for the run. A lone existing player who types their own name no longer takes that path, so saving stays on and a later save can still succeed. That suits this case better, because the fallback exists for a first start that would otherwise leave nobody to play as.

The try block stays around both branches, so an exception is still logged with the same text and the menu carries on. I do adjust the comment in the catch handler: the prompt comes back only while no profile is current, and a known player may already be current when something throws. The comment at the top of the file also gains a sentence on the two kinds of player, since the distinction is now deliberate.

A test should make Save fail with two players present, close "GS_NewUser" with the other player's name in different case, and check that both profiles remain, that the parameters are unchanged and that the named player is current. A second case should type the current player's own name under the same failure. A third should use an unknown name and confirm that the new profile is removed again and the previous player is restored.

@@ -5,6 +5,9 @@
  * by refreshing the greeting and the medallion, and that greeting step opens "GS_NewUser" while no
  * profile is current. HandleEvent sends the start button to the story or the map with a snapshot
  * of the menu. ChildScreenClosed picks a follow-up screen from the name of the screen that closed.
+ * After "GS_NewUser" the player it names becomes current. A player who is in the collection already
+ * stays there even when the save fails, while a new one is handed to KeepNewPlayer, which takes it
+ * out again when it cannot be kept.
  */
 #include "world/GameScreenMain.h"
 
@@ -33,6 +36,24 @@
                         const char* fallback) {
     const Variant value = profile->GetParams()->GetValue(key, Variant(std::string(fallback)));
     return value.IsUnassigned() || value.IsNull() ? std::string() : value.ToString();
+}
+
+// Adds a player of a name that no profile has yet and makes it the current one. Only for such
+// names: KeepNewPlayer may take the player out of the collection again, and with an existing
+// player that would throw away their progress.
+void AddNewPlayer(IUserProfileCollection& profiles, const Ref<IEngine>& engine,
+                  const std::string& name) {
+    const Ref<IUserProfile> profile = profiles.FindOrAdd(name);
+    // A name that the profiles' file could not hold is refused, and nothing is made.
+    if (!profile) return;
+    // The previous profile is read before SetCurrent replaces it. An empty name stands for there
+    // being no earlier profile.
+    const Ref<IUserProfile> previous = profiles.GetCurrent();
+    profiles.SetCurrent(name);
+    // A profile that is not on the disk is not made: the game tells the player why, and the
+    // previous player is current again. The first one lives in memory when it cannot be kept.
+    KeepNewPlayer(profiles, engine, profile->GetName(),
+                  previous ? previous->GetName() : std::string());
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
 
 void TQuillmarchGameScreenMain::SaveProfiles() {
     IGameScreenOwner* owner = GetOwner();
-    // With no owner or no collection the save is skipped without a message.
+    // With no owner or no collection the save is skipped without a message. The result of the save
+    // is not used: a failed one leaves every profile in the collection, so a later save can still
+    // write them.
     if (const Ref<IUserProfileCollection> profiles = owner ? owner->GetUserProfiles() : nullptr) {
         profiles->Save(owner->GetEngine());
     }
@@ -206,20 +229,19 @@
         try {
             if (const Ref<IParam> userName = results->GetParam(Variant("user_name"))) {
                 const std::string name = userName->GetValue().ToString();
-                if (const Ref<IUserProfile> profile = profiles->FindOrAdd(name)) {
-                    // The previous profile is read before SetCurrent replaces it. An empty name
-                    // stands for there being no earlier profile.
-                    const Ref<IUserProfile> previous = profiles->GetCurrent();
-                    profiles->SetCurrent(name);
-                    // A profile that is not on the disk is not made: the game
-                    // tells the player why, and the greeting below asks again.
-                    // The first one lives in memory when it cannot be kept.
-                    KeepNewPlayer(*profiles, owner->GetEngine(), profile->GetName(),
-                                  previous ? previous->GetName() : std::string());
+                // Looked up before anything is added, since FindOrAdd answers a profile for a
+                // known name and a new one alike.
+                if (const Ref<IUserProfile> known = profiles->GetItem(Variant(name))) {
+                    // A returning player has progress to lose, so a failed save takes nothing
+                    // back: the player stays in the collection and stays current.
+                    profiles->SetCurrent(known->GetName());
+                    SaveProfiles();
+                } else {
+                    AddNewPlayer(*profiles, owner->GetEngine(), name);
                 }
             }
         } catch (const std::exception& e) {
-            // The greeting below asks for a profile again.
+            // The greeting below asks for a profile again while none is current.
             Log("WORLD", std::string("the new profile was not made: ") + e.what());
         }
     } else if (screenName == "GS_Game" && results) {
